A sound that is started just after the sound thread has finished a service pass waits for the rest of the fixed 30 ms sleep before the thread looks at it. The same happens when the application becomes active again. For short effects tied to a click, that delay is uneven and unnecessary. New instances and the end of a suspension should get their service pass promptly, while several sounds started close together must not cause a burst of passes. Without such events the pace stays at 30 ms, and shutting the manager down should not have to sit out the sleep either.

The sound thread's loop is a plain `sleep_for` of `kPeriodMs`, a check of the stop flag, and a call to `ServiceInstances`. Nothing can shorten that sleep. `AddInstance` only inserts the handle into `mInstances` under the manager's lock, so the thread learns of a new instance when it next wakes up by itself.

This matters because of how the work is divided. An instance's refill is the sound thread's job, and that thread alone reads the sound sources. A new instance's buffer therefore probably holds no decoded samples until the first pass after `AddInstance`. The start of the sound then depends on where in the sleep the call happens to land, which gives a delay between almost nothing and 30 ms.

Take a call that arrives 12 ms after a pass has ended. With the present loop the next pass begins at 30 ms, so the instance waits another 18 ms. With an interruptible wait the pass can begin at about 12 ms, as soon as the thread is scheduled. A call that arrives 29 ms after the pass gains almost nothing, so the improvement is as much in evenness as in the average.

The simplest alternative is a smaller `kPeriodMs`. That would make the thread wake more often for the whole life of the process, including when nothing plays, and every wake-up takes the manager's lock that the main thread also needs. The constant also belongs to the class declaration. Another alternative is to call `ServiceInstances` from `AddInstance`, but that would decode on the main thread and break the rule that only the sound thread refills. Waking the thread that already does the work is the better fit.

I therefore put a small condition-variable object, `TServiceSignal`, into the anonymous namespace next to `gManager`. The manager is process-wide already, so a file-local signal matches how this code is organised, and the class declarations stay as they are. If two managers with threads ever lived at once, a request could be consumed by the wrong thread. The other thread would then fall back to its regular 30 ms pass, so nothing would be lost.

Waking on each request without any limit would be a mistake. A game that starts ten sounds in one frame could trigger several passes in a row, each holding the manager's lock while the main thread tries to add the next sound. `WaitForPass` therefore has two stages. The first lasts until a request, a stop or the end of the 30 ms period. The second holds the thread until at least `kMinPassGapMs`, which is 5 ms, has gone by since the wait began.

Two requests at 2 ms and 3 ms show the effect. The first one ends the first stage at 2 ms, the second stage holds until 5 ms, and the single pass that follows covers both instances. Today both would wait until 30 ms. With no request at all the first stage runs its full 30 ms, the 5 ms deadline is long past, and the second stage returns at once, so the regular pace is what it is now.

A request can also arrive while a pass is running, after that pass has already gone through `mInstances`. The flag `mRequested` is cleared only at the end of a wait, never after a pass, so such a request stays pending. The next wait then ends after the 5 ms gap instead of the full period. Clearing the flag after the pass would lose exactly this case.

Stopping needs care as well, because a condition variable can miss a notification. The thread's destructor first calls `RequestStop`, which raises the flag, then `Interrupt`, and then `Stop`. `Interrupt` takes and releases the signal's mutex before it notifies. The waiter therefore either sees the raised flag when it evaluates its predicate or is already asleep and receives the notification. Both stages test the stop flag, so the 5 ms gap does not delay a shutdown. `Stop` itself still polls every 20 ms for the body to return, so shutdown is not instantaneous, but the sleep no longer adds to it. The check after the wait stays, so a stop that arrives during the wait still skips the pass.

Lock order is the next concern. The documented order is the manager's lock, then an instance's, then the device's. I keep the signal's mutex out of that chain: `AddInstance` and `SetSuspended` close the scope of their `TMutexLock` before they request a pass. This also avoids waking the thread only to have it block on the manager's lock that the caller still holds. Inside the signal nothing else is locked.

`SetSuspended` asks for a pass only when the suspension ends. An instance started while the application was inactive takes over the suspension and probably has not been refilled yet, so it is in the same position as a new one. Entering a suspension needs no early pass, because the loop in `SetSuspended` already reaches every live instance directly. A repeated value still returns before any of this.

A manager can be made without a thread, and then the caller runs `ServiceInstances` by hand. Nobody waits on the signal in that case, so both callers check `mThread` first. This keeps a threadless manager from leaving a request behind for a later one. A request that is still pending when a threaded manager goes away can reach the next manager's thread, but it costs only one early pass.

The lifetime of the signal object deserves a thought too. As an ordinary global it would be destroyed during static destruction, and if the process exits while the sound thread still runs, the thread would be waiting on a destroyed condition variable. The plain sleep has no such hazard. I therefore create the object on first use and never delete it. The cost is one small allocation per process, and a function-local static makes the creation thread-safe.

A test can make a manager with its thread, add an instance and check that it is serviced, but tight assertions on milliseconds would be fragile on a loaded machine. More robust checks are that an instance added during a running pass is picked up later, that many instances added in a row are all serviced, and that deleting the manager right after `AddInstance` returns cleanly. The header's short description of the thread as sleeping 30 ms still describes the regular pace, though its wording could later mention early passes.

@@ -4,12 +4,14 @@
  * two phases: under the manager's lock it drops finished instances and gives the live ones their
  * volume, then it refills them without the lock. Notifications are delivered by Update with the
  * lock released around each listener call. Shutdown stops the thread before touching the instances
- * and closes the device last.
+ * and closes the device last. Passes are kPeriodMs apart; a new instance or the end of a suspension
+ * gets one sooner, through the service signal the thread waits on.
  */
 #include "core/sound/sound_manager.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "core/sound/sound.h"
@@ -24,19 +26,77 @@
 
 std::atomic<TSoundManager*> gManager{nullptr};
 
+// The least time from the end of a service pass to the next one, in milliseconds: sounds started
+// closer together than this share one early pass.
+constexpr uint32_t kMinPassGapMs = 5;
+static_assert(kMinPassGapMs < TSoundThread::kPeriodMs, "the gap must be below the period");
+
+// Where the sound thread waits between its passes, and how the main thread ends that wait early.
+// Its lock is a leaf: nothing else is locked while it is held, and callers give up the manager's
+// lock first.
+class TServiceSignal {
+ public:
+  // Asks for a pass ahead of the regular one. Requests made during one wait count as one; a request
+  // made while a pass runs shortens the wait after it.
+  void RequestPass() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mRequested = true;
+    }
+    mCondition.notify_all();
+  }
+
+  // Makes a waiting thread look at its stop flag; call it after the flag is raised.
+  void Interrupt() {
+    // Going through the lock keeps the notification from falling between the waiter's look at the
+    // flag and its sleep.
+    { std::lock_guard<std::mutex> lock(mMutex); }
+    mCondition.notify_all();
+  }
+
+  // Returns when the next pass is due: after the period, or on a request, but then not before the
+  // least gap. A raised stop flag ends the wait at once.
+  void WaitForPass(const std::atomic<bool>& stopFlag) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mMutex);
+    mCondition.wait_until(lock, start + std::chrono::milliseconds(TSoundThread::kPeriodMs),
+                          [&] { return mRequested || stopFlag.load(); });
+    mCondition.wait_until(lock, start + std::chrono::milliseconds(kMinPassGapMs),
+                          [&] { return stopFlag.load(); });
+    mRequested = false;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mCondition;
+  bool mRequested = false;
+};
+
+// Never deleted: a sound thread still running while the process exits may be waiting on it.
+TServiceSignal& GetServiceSignal() {
+  static TServiceSignal* const signal = new TServiceSignal;
+  return *signal;
+}
+
 }  // namespace
 
 TSoundManager* GetSoundManager() { return gManager.load(); }
 
 // ---- The sound thread --------------------------------------------------------
 
-TSoundThread::~TSoundThread() { Stop(); }
+TSoundThread::~TSoundThread() {
+  // The flag goes up before the interruption, so the woken thread sees it and Stop does not have to
+  // wait for the rest of the period.
+  RequestStop();
+  GetServiceSignal().Interrupt();
+  Stop();
+}
 
 void TSoundThread::Run(std::atomic<bool>* stopFlag) {
   while (!stopFlag->load()) {
-    // The flag is checked again after sleeping, so a stop that arrives during the sleep skips the
+    // The flag is checked again after the wait, so a stop that arrives during the wait skips the
     // pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+    GetServiceSignal().WaitForPass(*stopFlag);
     if (stopFlag->load()) break;
     mManager->ServiceInstances();
   }
@@ -107,8 +167,13 @@
 
 void TSoundManager::AddInstance(const std::shared_ptr<TSoundInstance>& instance) {
   if (!instance) return;
-  TMutexLock lock(mMutex);
-  mInstances.insert(instance);
+  {
+    TMutexLock lock(mMutex);
+    mInstances.insert(instance);
+  }
+  // The first refill should not wait for the regular pass. Without a thread the caller runs the
+  // passes, and nobody waits on the signal.
+  if (mThread != nullptr) GetServiceSignal().RequestPass();
 }
 
 void TSoundManager::SetSuspended(bool suspended) {
@@ -116,8 +181,12 @@
   // meanwhile reads it in its own Start.
   if (suspended == mSuspended.load()) return;
   mSuspended = suspended;
-  TMutexLock lock(mMutex);
-  for (const auto& instance : mInstances) instance->SetSuspended(suspended);
+  {
+    TMutexLock lock(mMutex);
+    for (const auto& instance : mInstances) instance->SetSuspended(suspended);
+  }
+  // Instances that go on playing now, some perhaps for the first time, get their refill soon.
+  if (!suspended && mThread != nullptr) GetServiceSignal().RequestPass();
 }
 
 void TSoundManager::ServiceInstances() {
